The process timer reports a median wall time per command, with ratios to the reference commands, but nothing about how much the individual runs differed. A reader cannot tell whether a ratio near 1 is a real difference or noise. After the present table, also print each command's fastest and slowest wall time and its lower and upper quartiles. The present table should stay as it is.

The header comment promises a median wall time, a median CPU time and ratios to the reference commands. Median sorts a copy of its values and returns the middle one, or the mean of the two middle ones, so everything else about the distribution is lost. Taking the commands in turns makes a drift in machine speed fall on all of them alike, but it does not tell the reader how noisy the runs were. The wall times are already kept per command in WallMs, so the information exists and only has to be printed.

Suppose one command has wall times of 10, 10, 10, 10 and 10 ms and another has 6, 8, 10, 14 and 30 ms. Both medians are 10.00, so the ratio between them is 1.00 and the commands look equally steady. With the new table the first shows 10.00 in all four columns, while the second shows 6.00, 8.00, 14.00 and 30.00. That tells the reader how little a small difference in the second median means.

I choose quartiles together with the extremes over a standard deviation. A single run disturbed by the machine would inflate a deviation, which sits badly beside a median. The slowest run alone has the same weakness, but the quartiles next to it show whether it is an outlier. A small Quantile function covers all four figures, since a share of 0 gives the smallest value and a share of 1 the largest. I leave Median alone instead of expressing it through Quantile, because its results feed the existing figures and there is no reason to risk a rounding change there. A separate table after the existing one also avoids widening rows that already grow with every reference, and anything that reads those rows still finds them in the same form.

Quantile interpolates linearly between the two nearest sorted values, so an even number of runs works too. For 10, 12, 14 and 20 ms the lower quartile is at position 0.75 and comes to 11.5, and the upper quartile is at position 2.25 and comes to 15.5. With a single run the position is 0 and all four columns repeat that one time. At a share of 1 the upper index would pass the end, so I clamp it to the last element. An empty vector has no quantile, just as it has no median in the present code; main probably guarantees at least one run per command before it prints, so I add no special case.

The header comment has to mention the second table, since it describes what the program prints. A test should pin down the quartiles for an odd count, an even count and a single value, and should check that the new table follows the existing one with one row per command. Real timings vary, so a check on the whole program can only require that the four columns never decrease from left to right.

@@ -2,7 +2,9 @@
 // posix_spawn (no shell in between), their output sent to /dev/null, the commands taken in
 // turns so that a change of the machine's speed falls on all of them alike. Prints, per
 // command, the median wall time from the start to the end of the process and the median CPU
-// time it used (user and system, from wait4), with ratios to the reference commands.
+// time it used (user and system, from wait4), with ratios to the reference commands. A second
+// table shows how far the wall times of each command spread (the fastest and the slowest run
+// and the quartiles), so that a ratio can be judged against the noise of the runs.
 //
 //   seismoterra-process-timer [--runs N] [--reference LABEL]... @LABEL PROGRAM ARGS... @LABEL ...
 //
@@ -45,6 +47,18 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest ones: 0 gives the smallest value, 1 the largest.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
 }
 
 // Runs the command once; false (with a message) when it cannot be started or does not end
@@ -142,5 +156,16 @@
     }
     std::printf("\n");
   }
+
+  std::printf("\nSpread of the wall times in ms:\n");
+  std::printf("  %-28s %10s %10s %10s %10s\n", "command", "fastest", "quartile 1", "quartile 3",
+              "slowest");
+  for (const Command& command : commands) {
+    std::printf("  %-28s", command.Label.c_str());
+    for (const double share : {0.0, 0.25, 0.75, 1.0}) {
+      std::printf(" %10.2f", Quantile(command.WallMs, share));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
